TTextFind::Next checks in three overlapping ways whether the needle still fits inside the scope, and its backward search depends on an offset-by-one loop that is hard to verify. Simplify those bounds so each direction states its limit once, with identical results.

After clamping, Next rejects an empty needle and also returns early when `end - begin < length`. The backward branch then tests `from - begin < length`, and only after that starts a loop at `from - length + 1` with the decrement hidden in the condition. The second test makes the scope test redundant for backward searches, because `from` is clamped to at most `end`. Forward searches do not need the scope test either: their loop condition `at + length <= end` already fails at once when the scope is too short.

The backward test exists because the loop counts match starts, so `from - length` would wrap around when there is too little room. I prefer to count match ends instead. With `stop` starting at `from` and the condition `stop >= begin + length`, nothing is subtracted before the room is known, and the condition mirrors the forward one. Keeping the start-based loop and dropping only the scope test would leave the awkward part in place.

With `from` 10, `length` 3 and `begin` 0, the present loop tries starts 7 down to 0. The new loop runs `stop` from 10 down to 3 and tries `stop - length`, which gives the same starts in the same order. With `from` 2 and the same length and begin, the present code returns `std::nullopt` from the room test; in the new code 2 >= 3 is false, so the loop never runs and the branch reaches the same `std::nullopt`.

The empty-needle guard has to stay. With `length` 0 and `begin` 0 the new backward condition would always hold, and `stop` would wrap below zero whenever the whole-word test rejected every position; without that test the empty needle would match at once. With a non-empty needle `stop` is at least 1 whenever the body runs, so the decrement is safe. Tests should pin down a backward match ending exactly at `from`, one starting exactly at `begin`, a `from` too close to `begin`, a scope shorter than the needle in both directions, and an empty needle searched backward.

@@ -199,18 +199,15 @@
     from = std::clamp(from, begin, end);
     const size_t length = Needle.size();
     // Without this guard an empty needle would match at every position.
-    if (length == 0 || end - begin < length)
+    if (length == 0)
         return std::nullopt;
     if (Options_.Backward) {
-        // Backward, a match must end at or before from, so fewer than a needle's length of units
-        // before from leaves nothing to find.
-        if (from - begin < length)
-            return std::nullopt;
-        // Example: with from 10, length 3 and begin 0, the first candidate is 7, ending exactly at
-        // 10, and the loop goes down to 0.
-        for (size_t at = from - length + 1; at-- > begin;)
-            if (MatchesAt(text, at))
-                return at;
+        // `stop` is where a candidate ends. Example: with from 10, length 3 and begin 0, the first
+        // candidate is 7, ending exactly at 10, and the last is 0, ending at 3. With fewer than a
+        // needle's length of units between begin and from, the loop does not run at all.
+        for (size_t stop = from; stop >= begin + length; --stop)
+            if (MatchesAt(text, stop - length))
+                return stop - length;
         return std::nullopt;
     }
     for (size_t at = from; at + length <= end; ++at)
